The test that reads the shipped reminder list clears the static state's content pointer only in its last statement. If the test ends early, harness teardown runs with a pointer to destroyed content. The pointer should be cleared however the test ends, so a failed check cannot cause a misleading crash.

The focus test builds a local Engine::Content and hands its address to Brenk::StaticState::SetContent. It undoes that with SetContent(nullptr) as its last statement. That is correct only when execution reaches the end of the body. A failing fatal GoogleTest assertion returns from the body at once, and an exception also leaves it early. The stretch between the two calls probably contains such assertions, because the loop near the end indexes service->scheduled and CloseNotifications(), and their sizes need checking first.

Take an early return just after the content is set. With the present lines, content is destroyed while the static state still holds its address, so GetContent() gives a dangling pointer until the World ends. The World belongs to the fixture's harness, so it outlives the test body, and anything that asks for the content during teardown reads freed memory. With a scoped owner, the same early return sets the pointer to nullptr first and destroys content afterwards. In a run that reaches the end, the pointer is null before content is destroyed in both versions.

I prefer a small RAII class beside CountingService to a TearDown override in the fixture. TearDown also runs after a fatal failure, but only once the locals of the body are gone, so the pointer would dangle while content is being destroyed. Repeating the clearing before each possible exit would be easy to forget when a check is added. The class takes a reference, so it cannot be given a null content, and its copy operations are deleted so that a copy cannot clear the pointer too early.

The position of the guard matters: declared directly after content, it is destroyed directly before it. Locals declared later, such as service, now go away while the content is still set, which is harmless because the content is still alive at that point. The closing SetContent(nullptr) and its comment become redundant. The expectations on ids, times and titles stay as they are, and they already cover the normal path. A test for the early exit would have to fail on purpose, so I leave that guarantee to the destruction order.

@@ -41,6 +41,17 @@
     void SaveNotifications() override {}
     int cancelAll = 0;
     std::vector<LocalNotification> scheduled;
+};
+
+// Makes a test's local content the running one and clears it again when the scope ends, also when
+// a fatal check leaves the test early. Declare it right after the content, so that the static
+// state lets go of the pointer before the content is destroyed.
+class ScopedContent final {
+public:
+    explicit ScopedContent(Engine::Content& content) { Brenk::StaticState::SetContent(&content); }
+    ~ScopedContent() { Brenk::StaticState::SetContent(nullptr); }
+    ScopedContent(const ScopedContent&) = delete;
+    ScopedContent& operator=(const ScopedContent&) = delete;
 };
 
 }  // namespace
@@ -97,7 +108,7 @@
     // The component and record types are registered before Content is built on the two registries.
     RegisterNotificationTypes(components, records);
     Engine::Content content(h.GetWorld(), components, records);
-    Brenk::StaticState::SetContent(&content);
+    const ScopedContent scopedContent(content);
 
     auto& manager = h.GetWorld().CreateObject("notifications").AddComponent<LocalNotificationManager>();
     // The three reminders come from the copied list; the test adds none by hand.
@@ -136,9 +147,6 @@
         EXPECT_EQ(service->scheduled[i].scheduleTime, today + days(dayCounts[i]) + 12h);
         EXPECT_EQ(service->scheduled[i].title, h.GetWorld().GetApplication().Info().productName);
     }
-    // The static state holds a pointer to the local content, so it is cleared before that goes out
-    // of scope.
-    Brenk::StaticState::SetContent(nullptr);
 }
 
 TEST_F(LocalNotificationServiceTest, ADelayEndingAfterEightIsPlannedForTheNextMorning) {
